The tests for the column properties dialog only ever open it on the first heading of a table. They do not show that the dialog edits the column the user selected, that a neighbouring column keeps its summaries and decimals, or that OK passes the alignment to the field's other columns while Cancel passes on nothing. Please cover these cases with tables of several columns. A test should also fail when the dialog does not come up, because its checks inside the dialog are silently skipped today. Existing checks should stay as they are.

The fixture's helper `WithDialog` opens the table page, clicks a heading and sends the command that brings up the column properties dialog. The heading is fixed: the call is `ClickHeading(page.Control(), 0)`, and the comment above the helper speaks of the table's only column. A test that wants the dialog on any other column has no way to ask for it.

That matters because the dialog belongs to one column of a table that normally has several. `PgColumn` takes a `FieldCol*` and the whole `DefTable*`, and its header says that the alignment and the exponential form go to every column of the field, while the other settings belong to the column itself. With index 0 as the only heading clicked, a page that always passed the first column to the dialog would satisfy the tests just as well as a correct one.

There is a second weakness in the same helper. The caller's function `inside` runs only from the modal hook. If the command opens no dialog, the hook is not called, `inside` is not run, and `WithDialog` returns without reporting anything. Expectations written inside the callback then disappear instead of failing. This becomes more pressing once the heading can vary, since a click that misses its heading would look like success.

I therefore give `WithDialog` a trailing `column` parameter that defaults to 0 and pass it to `ClickHeading`. Existing calls keep their form and still click heading 0. The alternative is a second helper for tables of several columns, but it would repeat the hook, the message box answer and the command for the sake of one index. The comment also needs correcting: it promises the dialog's result, whereas the function returns `def.m_changed`.

For the missing dialog I use a local flag, `opened`, set in the hook after the `ASSERT_NE` on the cast. It therefore means that a `PgColumn` came up, not just any modal window. After the pump has finished, `EXPECT_TRUE(opened)` reports a failure and names the column. I prefer this to a check in each test, because each caller of the helper depends on the same condition and a new test could easily forget it.

Reading the outcome needs a small generalisation too. `Only` casts the field of `def.GetColDefs()[0]`, so I move the cast into `FieldAt`, which takes an index, and let `Only` call it with 0. The new `Alignments` collects `m_alignment` from the table's columns in order, which lets one comparison state what every column should have. The expression that walks to the fourth function of the tree is needed a second time, so it becomes `SumItem`, and the existing summary test uses it as well.

The first new test concerns the alignment. Its table holds `kArea`, `kArea`, `kLabel` and `kArea`, and the dialog opens on index 1, whose field stores alignment 1. The `ColDef` constructor aligns numbers right and the rest left, so the four columns begin as 2, 2, 0, 2. After OK the expected list is 1, 1, 0, 1. The field's columns on both sides of the opened one are covered, so an implementation that only looked forward, or only at the first match, would fail. The label in between shows that a different field is left alone.

The same table is also closed with Cancel. For that case I take the alignments while the dialog is up and expect the same list afterwards, so the check says exactly that cancelling changes none of them. Each way of closing gets its own `DefTable`. Otherwise the selection flags or values from the first round could leak into the second and blur what each one shows. The sheet is reset at the end of each round, before the definition it was opened on goes away.

The second new test concerns the neighbour. The first column is `kHeight` with summary 5, the second is `kArea` with summary 7, and both have the format 10, 2. Under the present helper the dialog would open on index 0 and show "Mean". With `column` set to 1 it has to show "Std. deviation". The test then adds the fourth function, enters 4 as the decimals and presses OK. The second column should hold functions 7 and 3 with precision 4, and the first should still hold only 5 with precision 2.

I use two different fields there on purpose. The header says that the alignment and the exponential form are shared among a field's columns, and its wording implies that decimals are not, but I do not want this test to rest on that reading. With `kHeight` beside `kArea` the expectation is plain. The precision of `kHeight` relies on it being a floating-point peak value like `kArea`, which is probably so given how the fixture describes the two.

Texts need some care as well. The summary test renames function 3 to "Total", and that text probably lives in a table shared by the whole process. The neighbour test therefore compares only the text of function 7 and checks the added function by its number. It gives the same answer whether it runs before or after the rename.

I leave the exponential form out. The header says it is shared in the same way as the alignment, but the ids known to this fixture include no control for it, and guessing one would make the test fragile. The comment at the top of the file gains the two new subjects, so that it still summarises what is covered. No production code has to change, since the expectations follow from the behaviour that the dialog's header already states.

@@ -1,5 +1,7 @@
-// The column properties dialog: opened for the one selected column, its number-format controls only
-// for floating-point fields, an alignment outside the three choices reset by the field's type, summary
+// The column properties dialog: opened for the one selected column of a table, whose neighbour keeps its
+// summaries and decimals, its number-format controls only for floating-point fields, an alignment
+// outside the three choices reset by the field's type, OK giving the alignment to every column of the
+// field and to no other, summary
 // rows added and removed, shown and chosen in place by their functions' texts, functions renamed in the
 // tree for every column, and the settings written only on OK.
 #include "tests/sheets/list/support/ListPageFixture.h"
@@ -27,21 +29,25 @@
 
 class PgColumnTest : public ListPageFixture {
 protected:
-    // Opens the dialog on the table's only column and runs `inside` while it is up; the dialog's result.
-    int WithDialog(DefTable& def, std::function<void(PgColumn&)> inside) {
+    // Opens the dialog on the table's column at `column` and runs `inside` while it is up; a failure when
+    // the dialog does not come up. Returns the definition's m_changed.
+    int WithDialog(DefTable& def, std::function<void(PgColumn&)> inside, int column = 0) {
         Open(def, RUNTIME_CLASS(PgTable));
         auto& page = Page<PgTable>();
-        ClickHeading(page.Control(), 0);
+        ClickHeading(page.Control(), column);
+        bool opened = false;
         int result = -1;
         SetModalHook([&](HWND hwnd) {
             auto* dialog = dynamic_cast<PgColumn*>(CWnd::FromHandlePermanent(hwnd));
             ASSERT_NE(dialog, nullptr);
+            opened = true;
             m_dialog = hwnd;
             inside(*dialog);
         });
         SetMessageBoxHook([&](const MessageBoxRecord&) { return IDOK; });
         m_sheet->GetActivePage()->SendMessage(WM_COMMAND, MAKEWPARAM(16946, BN_CLICKED), (LPARAM)Item(16946));
         Pump();
+        EXPECT_TRUE(opened) << "no dialog for column " << column;
         result = def.m_changed;
         return result;
     }
@@ -67,8 +73,22 @@
         }
         return texts;
     }
+    // The tree's fourth function: Sum (3).
+    static HTREEITEM SumItem(CTreeCtrl& tree) {
+        return tree.GetNextSiblingItem(tree.GetNextSiblingItem(tree.GetNextSiblingItem(tree.GetRootItem())));
+    }
+    static const FieldCol& FieldAt(DefTable& def, int column) {
+        return static_cast<const FieldCol&>(*def.GetColDefs()[column]->GetFieldDef());
+    }
     static const FieldCol& Only(DefTable& def) {
-        return static_cast<const FieldCol&>(*def.GetColDefs()[0]->GetFieldDef());
+        return FieldAt(def, 0);
+    }
+    // The alignments of the table's columns, in their order.
+    static std::vector<int> Alignments(DefTable& def) {
+        std::vector<int> alignments;
+        for (int i = 0; i < def.GetColDefs().GetSize(); ++i)
+            alignments.push_back(def.GetColDefs()[i]->m_alignment);
+        return alignments;
     }
 
     HWND m_dialog = nullptr;
@@ -105,6 +125,30 @@
     }
 }
 
+TEST_F(PgColumnTest, OKGivesTheAlignmentToEveryColumnOfTheFieldAndToNoOther) {
+    const struct {
+        UINT field;
+        int alignment;
+    } columns[] = {{kArea, 2}, {kArea, 1}, {kLabel, 0}, {kArea, 2}};
+    for (int closing : {IDCANCEL, IDOK}) {
+        SCOPED_TRACE(closing);
+        DefTable def;
+        for (const auto& c : columns) {
+            FieldCol column = Column(c.field);
+            column.m_alignment = c.alignment;
+            def.GetColDefs().Add(new ColDef(&column, 1, 0, 0, -1));
+        }
+        std::vector<int> before;
+        auto close = [&](PgColumn&) {
+            before = Alignments(def);
+            ClickIn(closing);
+        };
+        WithDialog(def, close, 1); // the second column, centred
+        EXPECT_EQ(Alignments(def), closing == IDOK ? (std::vector<int>{1, 1, 0, 1}) : before);
+        m_sheet.reset();
+    }
+}
+
 TEST_F(PgColumnTest, SummaryRowsAreAddedRemovedAndRenamedForTheWholeTable) {
     DefTable def;
     FieldCol column = Column(kArea);
@@ -112,9 +156,8 @@
     def.GetColDefs().Add(new ColDef(&column, 1, 0, 0, -1));
     WithDialog(def, [&](PgColumn& dialog) {
         CTreeCtrl& tree = dialog.Tree();
-        HTREEITEM sum =
-            tree.GetNextSiblingItem(tree.GetNextSiblingItem(tree.GetNextSiblingItem(tree.GetRootItem())));
-        tree.SelectItem(sum); // the fourth function: Sum (3)
+        HTREEITEM sum = SumItem(tree);
+        tree.SelectItem(sum);
         ClickIn(kAdd);
         EXPECT_EQ(Functions(Only(def)), (std::vector<int>{5, 3}));
 
@@ -183,4 +226,28 @@
     }
 }
 
+TEST_F(PgColumnTest, TheSelectedColumnIsEditedAndItsNeighbourLeftAlone) {
+    DefTable def;
+    FieldCol first = Column(kHeight);
+    first.m_sums.Add(new SumDef(5));
+    first.SetFormat(10, 2);
+    def.GetColDefs().Add(new ColDef(&first, 1, 0, 0, -1));
+    FieldCol second = Column(kArea);
+    second.m_sums.Add(new SumDef(7));
+    second.SetFormat(10, 2);
+    def.GetColDefs().Add(new ColDef(&second, 1, 0, 0, -1));
+    auto edit = [&](PgColumn& dialog) {
+        EXPECT_EQ(Shown(dialog), (std::vector<std::string>{"Std. deviation"}));
+        dialog.Tree().SelectItem(SumItem(dialog.Tree()));
+        ClickIn(kAdd);
+        ::SetWindowText(::GetDlgItem(m_dialog, kDecimals), "4");
+        ClickIn(IDOK);
+    };
+    WithDialog(def, edit, 1);
+    EXPECT_EQ(Functions(FieldAt(def, 1)), (std::vector<int>{7, 3}));
+    EXPECT_EQ(FieldAt(def, 1).GetPrecision(), 4);
+    EXPECT_EQ(Functions(FieldAt(def, 0)), (std::vector<int>{5}));
+    EXPECT_EQ(FieldAt(def, 0).GetPrecision(), 2);
+}
+
 } // namespace
